The about window reads its credits and the Escape hint to screen readers shortly after it is first activated. If the user switches away or closes the window in that short gap, the words are still sent for a window that is no longer in front, and they are never repeated. They should be spoken while the window is open and active, and otherwise kept for its next activation.

When an `ActivationChange` arrives and the window is active, `changeEvent` clears `m_closingUntold` with `std::exchange` and queues the announcement behind two nested zero-delay timers. The delay is deliberate, because the screen reader's focus has to reach the title line first. The flag therefore records that the words have been told at the moment they are only scheduled. Nothing looks at the window again when the inner timer fires, so the code assumes that two turns of the event loop later the window is still in front.

That assumption can fail. Suppose the window is activated and the user presses Escape before the second timer fires. Under the present lines `m_closingUntold` is already false, and `Toolkit::announce` still runs for a window that has just closed. If the same window object is shown again, which is probably how the program uses it, the `std::exchange` in the condition returns false and the reader hears nothing. The same happens when another window takes the activation during the gap. This matters more here than for most messages, because the announcement is where the user learns that Escape closes the window.

I move both decisions to the moment of speaking. The condition in `changeEvent` only reads `m_closingUntold`, and the delayed step returns early unless the window is visible and active. Only after that check does it clear the flag and announce. In the Escape example the step finds the window hidden and returns with the flag still true, so the next activation queues the words again. When the window simply stays active, the first step finds it visible and active, clears the flag and speaks the same text after the same two turns. I check `isVisible()` as well as `isActiveWindow()`, because a window that has just been closed may still count as active until the platform reports the change.

Because the flag now stays true while a step is pending, two activations in quick succession can queue two steps. The `std::exchange` inside the step covers this: the first step that finds the window in front speaks, and the later one sees false and returns. I could instead clear the flag at activation and set it back when the check fails, but then the flag would claim for a while that something has been told when it has not. With the checks added, the nested timers would become hard to read, so I give the two-turn wait its own small function. It keeps the window as the timers' context object, so a destroyed window still cancels the step.

A test should activate the window, hide it before the event loop runs, and expect no announcement. It should then show and activate the window again and expect exactly one. A second case should activate, deactivate and reactivate the window before the loop turns, and also expect a single announcement. An ordinary first activation should still speak once, and a later activation should stay silent.

@@ -25,6 +25,13 @@
 // top back from the property, so the start and floor tests see exactly the value the
 // previous tick applied, unrounded.
 const char *const TopTwipsProperty = "topTwips";
+
+// Runs a step once Qt has settled the active window after a change of activation: two turns
+// of the event loop later, and not at all if the window is destroyed before.
+template <typename Step> void afterActivationSettles(QWidget *window, Step step)
+{
+    QTimer::singleShot(0, window, [window, step] { QTimer::singleShot(0, window, step); });
+}
 
 } // namespace
 
@@ -110,14 +117,17 @@
     // line (which is settled once Qt has settled the active window), the reader hears the rest
     // of the credits, as an about dialog reads them, and how the window closes: it has no
     // button for it but the title bar's close box.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()
-        && std::exchange(m_closingUntold, false)) {
-        QTimer::singleShot(0, this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                Toolkit::announce(this,
-                    m_copyright->text() + QStringLiteral(". ") + m_author->text()
-                        + QStringLiteral(". Okno se zavře klávesou Escape"));
-            });
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_closingUntold) {
+        afterActivationSettles(this, [this] {
+            // Closed or left in the meantime: the words wait for the next activation.
+            if (!isVisible() || !isActiveWindow())
+                return;
+            // Activations in quick succession each come here; the first one speaks.
+            if (!std::exchange(m_closingUntold, false))
+                return;
+            Toolkit::announce(this,
+                m_copyright->text() + QStringLiteral(". ") + m_author->text()
+                    + QStringLiteral(". Okno se zavře klávesou Escape"));
         });
     }
 }
